The PaintDIB tests leave much of the function's documented behaviour unchecked. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY are declared as supported, yet no test paints with them. The top-down case has a single row, so it cannot show which way up the bitmap is drawn. Blocks that must draw nothing are judged by one corner pixel, and the null handle only by its return value.

Please cover all five raster operations with results that tell them apart, pin the row order for both signs of the height, and check the whole canvas in the single-pixel and draws-nothing cases.

PaintDIB makes three promises in its header: it draws the source rectangle stretched into the destination, it combines pixels by one of five raster operations, and it answers the number of source lines drawn, or 0 when it refuses the input. The tests hold it to only part of that. The gaps are in the checks and in the canvas they run on, so the work stays in the test file and PaintDIB itself does not change.

The largest gap is the raster operations. `Canvas::Paint` already takes a `rop` argument that defaults to `SRCCOPY`, but no test passes SRCPAINT, SRCAND, SRCINVERT or NOTSRCCOPY. If the mapping from those codes to the painter's composition modes had two entries swapped, the suite would still pass. A stored picture drawn through a mask would then look wrong with no failing test to explain it.

Passing the other codes to the present canvas would not be enough, because its constructor always fills the image with white. Over white, SRCPAINT gives white for any source. SRCAND gives back the source, exactly as SRCCOPY does, and SRCINVERT gives the inverted source, exactly as NOTSRCCOPY does. Three of the five results would therefore be ambiguous or empty. The canvas needs a background that the test can choose, so the constructor takes a colour whose default is white, and every existing `Canvas canvas;` keeps its meaning.

I choose yellow, which is red 255, green 255 and blue 0, and a bitmap with one magenta and one green pixel. Magenta over yellow pairs 255 with 255 in red, 0 with 255 in green, and 255 with 0 in blue. Green over yellow adds the missing pairing of 0 with 0, in blue. Together the two pixels exercise the full truth table of each operation.

The magenta pixel alone already separates the five codes. SRCCOPY leaves magenta, SRCPAINT gives white, SRCAND gives red, SRCINVERT gives cyan and NOTSRCCOPY gives green. For the green pixel the results in the same order are green, yellow, green, red and magenta. SRCPAINT of green over yellow equals the background, so for that pixel the colour alone cannot prove that anything is drawn. The returned line count of 1 and the magenta pixel cover that.

I keep every channel at 0 or 255 on purpose. These are bitwise operations, and at the extremes their results can be read directly from the truth table. Intermediate values would probe individual bits as well, but the expected colours would be harder to verify by eye. What matters here is that each code selects its own operation, and saturated colours show that clearly.

Both pixels sit in one row of a 2x1 bitmap, and the test selects one of them through the x position of the source rectangle. This also checks that the source rectangle is honoured, since ignoring it would bring the other pixel into the painted area. I keep the bitmap to one row deliberately. The header does not say whether a vertical offset into the source counts from the top or from the bottom, and a test should not settle that by accident.

The second gap is orientation. The present 24-bit case uses a height of -1 and calls itself top-down, but a single row looks the same whichever way it is read. An implementation that took the absolute value of the height and ignored its sign would still pass. Two rows are the smallest bitmap that can tell the difference, so the new test paints the same stored rows, red and then blue, once with height -2 and once with height 2.

With height -2, the first stored row is the top one, so the upper half of the canvas is red and the lower half is blue. With height 2, the first stored row is the bottom one and the halves swap. Both calls return 2, since both source lines are drawn. Running the two heights over identical bytes leaves the sign as the only variable, so a failure points directly at the orientation handling.

This makes the name of the `rowsBottomUp` parameter in `InfoDib` misleading. The helper appends rows in the order it receives them and never looks at the sign of the height, so for a negative height the rows are not bottom-up at all. I rename the parameter to `rows` and let the comment say that they go in stored order, with the bottom row first unless the height is negative. The parameter is positional, so no call has to change.

The third gap is how little of the canvas the refusals check. After each damaged block, the loop compares only pixel (0, 0) with white. A fault that painted a lower row before giving up would leave that corner untouched and go unnoticed. For example, a stray black pixel at (0, 3) passes today but fails once all sixteen pixels are compared. The null handle is weaker still, because only its returned 0 is checked although the canvas is supposed to stay white.

One helper can serve all of these cases. `ExpectPixels` walks the image and expects one colour inside a rectangle and another outside it. The rectangle defaults to an empty `QRect`, which contains no point, so calling it with just a background colour asserts a blank canvas. It adds the coordinates to each failure, because a colour mismatch without a position is hard to act on. In the loops, `SCOPED_TRACE` supplies the case name, the source column or the height, so the helper needs no message parameter of its own.

I considered comparing whole `QImage` objects with `operator==`, which would be shorter. It would report only that two images differ, though, and each test would have to build the expected image first. Individual `EXPECT_EQ` calls for a few chosen pixels, in the present style, are what leave the blind spots. For the single-pixel bitmap, the helper takes over both existing checks: (1, 1) must still have the bitmap's colour, and (0, 0) must still be white along with the other fourteen pixels.

Each new expectation rests on a behaviour that the header states or on the row order of the bitmap format. The stretching in the orientation test is exactly four columns by two rows per source pixel, so no destination pixel straddles two source rows. I leave out other colour depths and the lock count of the handle after painting, since the header promises nothing about either. Each handle is still freed after its last use, and the raster test shares one handle across all ten paints because painting only reads the block.

@@ -1,5 +1,6 @@
 /*
- * Paints small bitmaps, built byte by byte in memory, onto a white 4x4 image and checks the pixels
+ * Paints small bitmaps, built byte by byte in memory, onto a 4x4 image, which is white unless the
+ * test picks another background, and checks the pixels
  * and the returned number. InfoDib lays out the block, ToGlobal copies it into a global handle,
  * and Canvas passes that handle to PaintDIB. The test that receives a handle frees it after
  * painting. Good blocks return their row count, while damaged blocks, an unknown raster operation
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A 40-byte header, a colour table and bottom-up rows padded to four bytes.
+// A 40-byte header, a colour table and rows padded to four bytes. The rows go in stored order: the
+// bottom row comes first, or the top row when the height is negative.
 std::vector<BYTE> InfoDib(LONG width, LONG height, WORD bits, const std::vector<DWORD>& table,
-                          const std::vector<std::vector<BYTE>>& rowsBottomUp, DWORD compression = 0)
+                          const std::vector<std::vector<BYTE>>& rows, DWORD compression = 0)
 {
     std::vector<BYTE> dib(40, 0);
     // The type of `value` decides how many bytes are written, hence the explicit DWORD{40} and
@@ -37,7 +39,7 @@
     for (DWORD c : table)
         for (int i = 0; i < 4; ++i)
             dib.push_back(static_cast<BYTE>(c >> (8 * i)));
-    for (const auto& row : rowsBottomUp) {
+    for (const auto& row : rows) {
         dib.insert(dib.end(), row.begin(), row.end());
         // Pads to the next multiple of four: a 2-byte row gets 2 bytes, a 3-byte row 1, and a
         // 4-byte row none thanks to the outer % 4.
@@ -56,10 +58,12 @@
     return h;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
 struct Canvas
 {
     QImage image{4, 4, QImage::Format_RGB32};
-    Canvas() { image.fill(Qt::white); }
+    explicit Canvas(QRgb background = kWhite) { image.fill(background); }
     int Paint(HGLOBAL dib, const QRect& destination, const QRect& source, DWORD rop = SRCCOPY)
     {
         // The painter ends with this call, before a test reads pixels from the image.
@@ -67,6 +71,16 @@
         return PaintDIB(painter, destination, dib, source, rop);
     }
 };
+
+// Checks every pixel: `inside` within `area` and `outside` elsewhere. The default area is empty, so
+// a call without one expects a canvas of a single colour.
+void ExpectPixels(const QImage& image, QRgb outside, const QRect& area = QRect(), QRgb inside = 0)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), area.contains(x, y) ? inside : outside)
+                << "at (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -88,10 +102,58 @@
     HGLOBAL rgb = ToGlobal(InfoDib(1, -1, 24, {}, {{0x10, 0x20, 0x30}}));
     Canvas one;
     EXPECT_EQ(one.Paint(rgb, QRect(1, 1, 1, 1), QRect(0, 0, 1, 1)), 1);
-    EXPECT_EQ(one.image.pixel(1, 1), qRgb(0x30, 0x20, 0x10));
-    // The destination is the single pixel (1, 1), so its neighbour keeps the white background.
-    EXPECT_EQ(one.image.pixel(0, 0), qRgb(255, 255, 255));
+    // The destination is the single pixel (1, 1), so the other fifteen keep the white background.
+    ExpectPixels(one.image, kWhite, QRect(1, 1, 1, 1), qRgb(0x30, 0x20, 0x10));
     GlobalFree(rgb);
+}
+
+TEST(PaintDIB, SignOfTheHeightDecidesWhichStoredRowIsOnTop)
+{
+    // One row cannot show an orientation, so the same two rows, red and then blue, are painted with
+    // both signs. Each row covers half of the canvas.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (LONG height : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        HGLOBAL h = ToGlobal(InfoDib(1, height, 24, {}, {{0, 0, 255}, {255, 0, 0}}));
+        Canvas canvas;
+        EXPECT_EQ(canvas.Paint(h, QRect(0, 0, 4, 4), QRect(0, 0, 1, 2)), 2);
+        const QRgb top = height < 0 ? red : blue;
+        const QRgb bottom = height < 0 ? blue : red;
+        ExpectPixels(canvas.image, bottom, QRect(0, 0, 4, 2), top);
+        GlobalFree(h);
+    }
+}
+
+TEST(PaintDIB, RasterOperationsCombineSourceAndBackground)
+{
+    // A white canvas would hide differences: SRCAND would look like SRCCOPY there. Over yellow, the
+    // magenta and the green source pixel together pair 0 and 255 in all four ways.
+    const QRgb yellow = qRgb(255, 255, 0);
+    HGLOBAL h = ToGlobal(InfoDib(2, 1, 24, {}, {{255, 0, 255, 0, 255, 0}}));
+    struct Case
+    {
+        const char* name;
+        DWORD rop;
+        QRgb expected[2]; // for the magenta and for the green source pixel
+    };
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, {qRgb(255, 0, 255), qRgb(0, 255, 0)}},
+        {"SRCPAINT", SRCPAINT, {qRgb(255, 255, 255), qRgb(255, 255, 0)}},
+        {"SRCAND", SRCAND, {qRgb(255, 0, 0), qRgb(0, 255, 0)}},
+        {"SRCINVERT", SRCINVERT, {qRgb(0, 255, 255), qRgb(255, 0, 0)}},
+        {"NOTSRCCOPY", NOTSRCCOPY, {qRgb(0, 255, 0), qRgb(255, 0, 255)}},
+    };
+    const QRect area(1, 1, 2, 2);
+    for (const Case& c : cases) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << c.name << ", source column " << column);
+            Canvas canvas(yellow);
+            EXPECT_EQ(canvas.Paint(h, area, QRect(column, 0, 1, 1), c.rop), 1);
+            ExpectPixels(canvas.image, yellow, area, c.expected[column]);
+        }
+    }
+    GlobalFree(h);
 }
 
 TEST(PaintDIB, DamagedBlocksAndUnknownOperationsDrawNothing)
@@ -124,9 +186,11 @@
         HGLOBAL h = ToGlobal(c.bytes);
         Canvas canvas;
         EXPECT_EQ(canvas.Paint(h, QRect(0, 0, 4, 4), QRect(0, 0, 2, 2), c.rop), 0) << c.name;
-        EXPECT_EQ(canvas.image.pixel(0, 0), qRgb(255, 255, 255)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPixels(canvas.image, kWhite);
         GlobalFree(h);
     }
     Canvas canvas;
     EXPECT_EQ(canvas.Paint(nullptr, QRect(0, 0, 4, 4), QRect(0, 0, 2, 2)), 0);
+    ExpectPixels(canvas.image, kWhite);
 }
